On processors with AVX2, the row pass of the denoise filter still handles the pixels near both ends of each row one at a time, or four at a time on the right, although the weights of the row's pixel pairs are already prepared. With a large radius, or on short rows, these pixels make up much of the work. Filter them in wide lanes from the prepared weights too, and do not prepare weights for distances beyond the row's length. The resulting pixels must stay the same bit for bit, also on processors without AVX2.

denoiseRowPass treats a row in sections. The first `std::min(reach, width)` pixels go through denoisedPixel one by one, because their window starts before the row. With AVX2 the middle goes through denoisedEight. What is left goes to denoisedFour while the windows still fit, and the final pixels go to denoisedPixel again. The example in the comment shows the split: with width 20 and reach 4, pixels 0..3 are single, 4..11 are one block of eight, 12..15 are one block of four, and 16..19 are single.

So in that row only 8 of 20 pixels use the widest form. On a long row with a small reach this hardly matters, but the two ends grow with the reach, and each of their pixels also needs more taps as the reach grows. I know that the effect passes a radius of 2.0 times its scale, so larger renders get a larger reach. The filter also runs on the transposed image, so both dimensions pay for their ends.

The waste is larger than the lane count suggests. fillPairWeights has already run for the whole row by the time the right end is reached, and the weights it writes are indexed by pixel pair, so they should cover pairs near the ends as well. denoisedPixel and denoisedFour receive `tables` and probably look up each weight again from the luma and offset differences. The right end therefore repeats work whose result is already in the scratch.

The main constraint is the rule in the opening comment: all forms perform the same float operations in the same order, so a pixel's value does not depend on which form handles it. That rules out the obvious vectorisation of a single end pixel, which would sum eight of its neighbours in parallel and add the partial sums at the end. Float addition is not associative, so this could change the last bit of a sum and occasionally a rounded channel.

Exchanging the two loops avoids that. The outer loop goes over the offset j from -reach to reach, and the inner step adds the tap at k + j to the running sum of each end pixel k. A given pixel still receives its taps from left to right, starting from zero, so its sum goes through the same sequence of values. Neighbouring pixels are independent of each other, so the inner step can use eight lanes, then four, then single floats.

Clamping becomes a matter of range. For an offset j, the pixels that have a neighbour inside the row are those from `max(begin, -j)` up to, but not including, `min(end, width - j)`. In the right end 12..19 of a row of 20, j = -3 covers all eight pixels and needs one register, while j = 3 covers 12..16 and needs four lanes plus one single float. If the range is empty, the offset is skipped before any pointer is formed. No load reaches outside the row, so neither padding nor masked loads are needed.

I considered padding the channels with zeros so that denoisedEight could run over the ends. It would give the same sums, but it would shift the indexing of every channel vector and require zero weights for pairs that cross the row's edge. Separate running sums leave the existing layout alone, at the cost of a load and a store per step where denoisedEight can keep its sums in registers. That is why denoisedEight should keep the middle of the row.

The weight for offset j is stored under the left pixel of the pair, in the block for distance |j|, as the comment on the pair weights of RowChannels describes. For a negative j the left pixel is k + j; for a positive j it is k. The pixel's weight with itself is not a stored pair, so I use a row of ones for it. That is valid because entry 0 of each weight table is exp(0). The same row of ones lets the sum of weights go through the same addition helper, since multiplying by 1 is exact.

A small example shows that the values agree. Take two opaque grey pixels, 100 and 130, with luma radius 1, colour radius 0, and a pair weight of 0.5 chosen for illustration. Today pixel 0 sums 1 * 100 + 0.5 * 130 = 165 and divides by 1.5, giving 110. Pixel 1 sums 0.5 * 100 + 130 = 180 and gets 120. With the loops exchanged, reach is 1, so the left end is pixel 0 and the right end is pixel 1. Pixel 0 takes 100 at j = 0 and 65 at j = 1; pixel 1 takes 50 at j = -1 and 130 at j = 0. The quotients are again 110 and 120.

The colour radius of 0 in that example needs no branch. Only j = 0 contributes to the colour sums, and 0 + 1 * v divided by 1 is exactly v, so the pixel keeps its own colour. The last step of denoisedPixel, which shifts the averaged colour to the averaged luma and limits each channel to alpha, has to be the same for the ends. I move it into a small helper that both call, so that there is no further copy of that arithmetic to keep in step.

Short rows need separate thought. When the reach is large relative to the width, the loop over blocks of eight never runs, yet fillPairWeights is still called with the full radii. Pairs farther apart than the row is long do not exist, so I limit both radii to the width at the top of the pass. The tests use a radius of 50 on an image called column, presumably a very narrow one, and there most of the requested distances are empty. The limit cannot change a result, because a window that reaches width pixels to either side already covers the row.

With that limit, reach never exceeds width, so the left end is simply 0..reach-1 and the right end starts where the eights stop. If no block of eight fits, the two ends together cover the row exactly once. The right end is between reach and reach + 7 pixels long whenever width is at least twice the reach. Without AVX2, denoisedPixel and denoisedFour keep their sections; I only drop the minimum that the limit makes redundant.

The running sums belong to one call of denoiseRowPass, like the RowChannels scratch, so bands running at the same time share nothing they write. They are cleared for the end being filtered and nowhere else. The opening comment has to count the new form too, since any later change to the arithmetic must also reach it.

A test should compare whole images for exact equality with a plain scalar reference. Useful widths are 1, 2, 7, 8, 20 and something above 100, with reaches below, equal to and above the width, each strength at zero in turn, and noisy pixels with partial alpha. Comparing only the ends would miss a mistake at the join with the blocks of eight. I have no timings yet; the gain should be measured at a larger scale, where the ends weigh most.

@@ -3,9 +3,9 @@
  * columns are filtered as rows. denoiseImage turns the strengths into weight tables and window
  * radii, then runs four steps in row bands, each reading what the step before wrote, so their
  * order is fixed. Within a band, denoiseRowPass splits a row into float channels in a RowChannels
- * scratch and filters pixels one, four or eight at a time. These forms are written as the same
- * float operations in the same order, so that a pixel's value does not depend on which one handles
- * it; a change to one belongs in all three.
+ * scratch and filters pixels one, four or eight at a time, or, for the ends of a row with AVX2, a
+ * whole end tap by tap. These forms are written as the same float operations in the same order, so
+ * that a pixel's value does not depend on which one handles it; a change to one belongs in all four.
  */
 #include "render/denoise.h"
 
@@ -80,6 +80,18 @@
          tables.colour[static_cast<size_t>(std::min(e, 510))];
 }
 
+// The filtered pixel from its averages: the luma yBar and the colour (rBar, gBar, bBar).
+inline quint32 mixedPixel(quint32 in, float yBar, float rBar, float gBar, float bBar) {
+  // Gives the averaged colour the averaged brightness. The three factors add up to 1, so adding o
+  // to each channel moves the luma by o. For a colour average of (100, 50, 20) the luma is 61.53;
+  // with yBar 70, o is 8.47 and the pixel becomes (108, 58, 28).
+  const float o = yBar - (0.299f * rBar + 0.587f * gBar + 0.114f * bBar);
+  // Alpha is not filtered. It is the upper limit of each channel, because a premultiplied colour
+  // may not exceed its alpha.
+  const int a = pixelAlpha(in);
+  return makePixel(a, roundChannel(rBar + o, a), roundChannel(gBar + o, a), roundChannel(bBar + o, a));
+}
+
 // The filtered pixel k of a row of width pixels, with windows clamped to the row.
 inline quint32 denoisedPixel(const RowChannels& c, int k, int width, quint32 in, int lumaRadius,
                              int colourRadius, const DenoiseTables& tables) {
@@ -112,14 +124,7 @@
     gBar = sg / weight;
     bBar = sb / weight;
   }
-  // Gives the averaged colour the averaged brightness. The three factors add up to 1, so adding o
-  // to each channel moves the luma by o. For a colour average of (100, 50, 20) the luma is 61.53;
-  // with yBar 70, o is 8.47 and the pixel becomes (108, 58, 28).
-  const float o = yBar - (0.299f * rBar + 0.587f * gBar + 0.114f * bBar);
-  // Alpha is not filtered. It is the upper limit of each channel, because a premultiplied colour
-  // may not exceed its alpha.
-  const int a = pixelAlpha(in);
-  return makePixel(a, roundChannel(rBar + o, a), roundChannel(gBar + o, a), roundChannel(bBar + o, a));
+  return mixedPixel(in, yBar, rBar, gBar, bBar);
 }
 
 #if defined(__SSE2__)
@@ -377,6 +382,70 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), packed);
 }
 
+// The running sums of denoisedEnd, one entry for each pixel of the row. The ones serve as the
+// weights of pixels with themselves, entry 0 of every table.
+struct RowSums {
+  std::vector<float> luma, lumaWeight, red, green, blue, colourWeight, ones;
+  explicit RowSums(size_t w)
+      : luma(w), lumaWeight(w), red(w), green(w), blue(w), colourWeight(w), ones(w, 1.0f) {}
+};
+
+// sum[i] += weight[i] * value[i] for i in 0..count-1.
+KD_AVX2 void addTaps(float* sum, const float* weight, const float* value, int count) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 tap = _mm256_mul_ps(_mm256_loadu_ps(weight + i), _mm256_loadu_ps(value + i));
+    _mm256_storeu_ps(sum + i, _mm256_add_ps(_mm256_loadu_ps(sum + i), tap));
+  }
+  if (i + 4 <= count) {
+    const __m128 tap = _mm_mul_ps(_mm_loadu_ps(weight + i), _mm_loadu_ps(value + i));
+    _mm_storeu_ps(sum + i, _mm_add_ps(_mm_loadu_ps(sum + i), tap));
+    i += 4;
+  }
+  for (; i < count; ++i) sum[i] += weight[i] * value[i];
+}
+
+// The weights of pixel l for pixel k, of l + 1 for k + 1 and so on, from the pair weights.
+inline const float* pairWeightsFrom(const std::vector<float>& pairs, const std::vector<float>& ones, int k, int l) {
+  if (l == k) return ones.data();
+  return pairs.data() + size_t(std::abs(l - k) - 1) * ones.size() + size_t(std::min(k, l));
+}
+
+// denoisedPixel for the pixels begin..end-1, with fillPairWeights' weights of the row. The outer
+// loop goes over the taps, so that lanes hold neighbouring pixels and each pixel still adds its
+// taps from left to right.
+__attribute__((target("avx2"))) void denoisedEnd(const RowChannels& c, int begin, int end, const quint32* in,
+                                                 quint32* out, int lumaRadius, int colourRadius, RowSums& sums) {
+  const int width = static_cast<int>(c.luma.size());
+  for (std::vector<float>* v : {&sums.luma, &sums.lumaWeight, &sums.red, &sums.green, &sums.blue, &sums.colourWeight})
+    std::fill(v->begin() + begin, v->begin() + end, 0.0f);
+  const int reach = std::max(lumaRadius, colourRadius);
+  for (int j = -reach; j <= reach; ++j) {
+    // Only the pixels whose neighbour at distance j lies in the row.
+    const int from = std::max(begin, -j), count = std::min(end, width - j) - from;
+    if (count <= 0) continue;
+    const int l = from + j;
+    // With a radius of 0 only j = 0 counts, and (0 + 1 * v) / 1 is the pixel's own value v.
+    if (std::abs(j) <= lumaRadius) {
+      const float* u = pairWeightsFrom(c.lumaPairs, sums.ones, from, l);
+      addTaps(sums.luma.data() + from, u, c.luma.data() + l, count);
+      addTaps(sums.lumaWeight.data() + from, u, sums.ones.data(), count);
+    }
+    if (std::abs(j) <= colourRadius) {
+      const float* v = pairWeightsFrom(c.colourPairs, sums.ones, from, l);
+      addTaps(sums.red.data() + from, v, c.red.data() + l, count);
+      addTaps(sums.green.data() + from, v, c.green.data() + l, count);
+      addTaps(sums.blue.data() + from, v, c.blue.data() + l, count);
+      addTaps(sums.colourWeight.data() + from, v, sums.ones.data(), count);
+    }
+  }
+  for (int k = begin; k < end; ++k) {
+    const float weight = sums.colourWeight[k];
+    out[k] = mixedPixel(in[k], sums.luma[k] / sums.lumaWeight[k], sums.red[k] / weight, sums.green[k] / weight,
+                        sums.blue[k] / weight);
+  }
+}
+
 #undef KD_AVX2
 #endif
 
@@ -396,7 +465,12 @@
   // Asked once per process; initialising a local static is thread-safe, so bands may get here
   // together.
   static const bool avx2 = __builtin_cpu_supports("avx2");
-#endif
+  RowSums sums(avx2 ? static_cast<size_t>(width) : 0);
+#endif
+  // A window of width pixels to either side already covers the row; a larger radius would only
+  // prepare weights for pairs that do not exist.
+  lumaRadius = std::min(lumaRadius, width);
+  colourRadius = std::min(colourRadius, width);
   for (int y = begin; y < end; ++y) {
     const quint32* in = source.row(y);
     quint32* out = destination.row(y);
@@ -417,22 +491,25 @@
     }
     int k = 0;
 #if defined(__SSE2__)
-    // Pixels whose windows both lie inside the row, four at a time.
     const int reach = std::max(lumaRadius, colourRadius);
-    // These pixels have a window that starts before the row, so they need the clamping form. The
-    // minimum with width covers rows shorter than the reach.
-    for (; k < std::min(reach, width); ++k)
-      out[k] = denoisedPixel(c, k, width, in[k], lumaRadius, colourRadius, tables);
 #if defined(__x86_64__)
     if (avx2) {
       // Needs the finished lumaIndex and offsets of this row, and has to be repeated for each row
-      // before denoisedEight reads the weights.
+      // before denoisedEnd and denoisedEight read the weights.
       fillPairWeights(c, width, lumaRadius, colourRadius, tables);
-      // With width 20 and reach 4, pixels 0..3 are already done, this loop takes 4..11, the
-      // four-pixel loop 12..15 and the last loop 16..19.
+      // With width 20 and reach 4, the left end is 0..3, the loop takes 4..11 and the right end is
+      // 12..19. In a row too short for the loop the two ends meet.
+      k = reach;
+      denoisedEnd(c, 0, k, in, out, lumaRadius, colourRadius, sums);
       for (; k + 7 + reach <= width - 1; k += 8) denoisedEight(c, k, in, out, lumaRadius, colourRadius, tables);
-    }
-#endif
+      denoisedEnd(c, k, width, in, out, lumaRadius, colourRadius, sums);
+      continue;
+    }
+#endif
+    // These pixels have a window that starts before the row, so they need the clamping form. The
+    // radii are at most width, so this stays inside the row.
+    for (; k < reach; ++k) out[k] = denoisedPixel(c, k, width, in[k], lumaRadius, colourRadius, tables);
+    // Pixels whose windows both lie inside the row, four at a time.
     for (; k + 3 + reach <= width - 1; k += 4) denoisedFour(c, k, in, out, lumaRadius, colourRadius, tables);
 #endif
     // The right edge, where windows are clamped again; without SSE2 this loop does the whole row.
